Undo, copy, paste, select all and cut each repeat the same decision between a QLineEdit and a QPlainTextEdit when they run, although only the called command differs. Supporting another kind of editor, or correcting the choice, means changing five bodies in step. That decision should be written once for these five commands, and what each does to its target must stay exactly as it is.

The ExecuteTarget bodies of TEditUndo, TEditCopy, TEditPaste, TEditSelectAll and TkvcxEditCut share one shape. Each tries AsLine(Target) and calls a member on the result, then tries AsMemo(Target) and calls a member of the same name. The duplication exists because QLineEdit and QPlainTextEdit have no common base class that declares undo, copy, paste, selectAll or cut, so one pointer type cannot serve both. The result is ten nearly identical lines in which only the member name carries information, and a copying slip, such as calling copy on one branch and cut on the other, would still compile.

The members match by name and take no arguments, so a small template next to AsLine and AsMemo is enough. WithEditor makes the choice and passes the typed pointer to a generic lambda, and each command then states only its member call. I considered passing two member function pointers, but every command would still name its member twice. QMetaObject::invokeMethod with a slot name would avoid the template, but a misspelled name would fail at run time instead of at compile time. A shared method on the action classes would need a new declaration in their header, which is too much for a detail of how these bodies are written.

The helper only suits members that both classes have under one name. Delete is different, because QLineEdit has del and QPlainTextEdit has no such slot, so TkvcxEditClear keeps its own body. The UpdateTarget of TEditSelectAll also stays as it is, since it asks the line edit for its text but the text edit for its document. Forcing either into the helper would need a separate lambda for each editor type and would save nothing.

Take a focused writable QLineEdit holding "abc" with "b" selected. Today TkvcxEditCut passes the IsReadOnly check, AsLine succeeds and e->cut() leaves "ac". With WithEditor the same check runs first, AsLine succeeds again, and the lambda calls cut() on the same QLineEdit, which also leaves "ac". For a QPlainTextEdit, AsLine returns null in both forms and the call goes to the text edit. If ExecuteTarget of TEditCopy is handed a QPushButton, both casts return null and no command runs, before and after. A null pointer ends the same way, because qobject_cast accepts null.

The read-only check in TkvcxEditCut has to stay ahead of the dispatch, because the enabled state may be stale when the command runs. Paste has no such check in its ExecuteTarget today, and I leave it that way, since adding one would be a change of behaviour. The action classes keep their signatures, and the menu code only calls UpdateState on them, so no caller has to change. A test should run each of the five commands on both editor types and compare the text, selection or clipboard afterwards, and confirm that cut leaves a read-only editor's text alone.

@@ -18,6 +18,14 @@
 
 QLineEdit* AsLine(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
 QPlainTextEdit* AsMemo(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
+
+// Calls Command with w as the QLineEdit or QPlainTextEdit it is, for the members that both classes
+// have under the same name. On a widget of neither kind it does nothing.
+template <class TCommand>
+void WithEditor(QWidget* w, TCommand Command) {
+  if (QLineEdit* e = AsLine(w)) Command(e);
+  else if (QPlainTextEdit* m = AsMemo(w)) Command(m);
+}
 
 bool HasSelection(QWidget* w) {
   if (QLineEdit* e = AsLine(w)) return e->hasSelectedText();
@@ -66,15 +74,13 @@
 }
 
 void TEditUndo::ExecuteTarget(QWidget* Target) {
-  if (QLineEdit* e = AsLine(Target)) e->undo();
-  else if (QPlainTextEdit* m = AsMemo(Target)) m->undo();
+  WithEditor(Target, [](auto* Editor) { Editor->undo(); });
 }
 
 void TEditCopy::UpdateTarget(QWidget* Target) { setEnabled(HasSelection(Target)); }
 
 void TEditCopy::ExecuteTarget(QWidget* Target) {
-  if (QLineEdit* e = AsLine(Target)) e->copy();
-  else if (QPlainTextEdit* m = AsMemo(Target)) m->copy();
+  WithEditor(Target, [](auto* Editor) { Editor->copy(); });
 }
 
 void TEditPaste::UpdateTarget(QWidget* Target) {
@@ -84,8 +90,7 @@
 }
 
 void TEditPaste::ExecuteTarget(QWidget* Target) {
-  if (QLineEdit* e = AsLine(Target)) e->paste();
-  else if (QPlainTextEdit* m = AsMemo(Target)) m->paste();
+  WithEditor(Target, [](auto* Editor) { Editor->paste(); });
 }
 
 void TEditSelectAll::UpdateTarget(QWidget* Target) {
@@ -94,8 +99,7 @@
 }
 
 void TEditSelectAll::ExecuteTarget(QWidget* Target) {
-  if (QLineEdit* e = AsLine(Target)) e->selectAll();
-  else if (QPlainTextEdit* m = AsMemo(Target)) m->selectAll();
+  WithEditor(Target, [](auto* Editor) { Editor->selectAll(); });
 }
 
 bool TkvcxEditAction::HandlesTarget(QWidget* Target) const {
@@ -112,8 +116,7 @@
   // Checked again at run time, since the enabled state is only as fresh as the last UpdateState
   // call.
   if (IsReadOnly(Target)) return;
-  if (QLineEdit* e = AsLine(Target)) e->cut();
-  else if (QPlainTextEdit* m = AsMemo(Target)) m->cut();
+  WithEditor(Target, [](auto* Editor) { Editor->cut(); });
 }
 
 void TkvcxEditClear::ExecuteTarget(QWidget* Target) {
